While pages are being imported, the progress dialog only says how many of them are done. With a long PDF at a high resolution, that does not tell the user whether to wait or come back later. Please show roughly how much time is left under the page count, once enough pages are finished to judge the pace. The figure should go down between two pages rather than creep up, and it should disappear when it has run out, when the import is cancelled or when the last page is done. Imports too short or too small to judge from keep the present label.

The progress dialog of an import learns about the work through a single number. The worker advances `pagesDone` in the shared `ImportControl`, and a `QTimer` reads it every 100 ms, moves the bar and writes a label such as "Importazione delle pagine: 10 di 40...". The label carries the count and the total and nothing about time. A user who sees 10 of 40 has to watch the dialog for a while to guess whether the rest takes ten seconds or ten minutes.

That matters here because the cost of a page varies so much. A JPEG is copied byte for byte, while a PDF page is rendered at a resolution the user can raise up to 600 dpi. The same count therefore means very different waits, and the dialog is window-modal, so the user is kept from the editor window meanwhile. The information needed for an estimate is already there: the number of finished pages, the total, and a clock.

The first question is where the estimate belongs. `ImportControl` has a `pageDone` callback that runs on a worker thread after each page, and timing could hang on that. The comment above the poll timer states the rule of this function, though: the workers only count, and the dialog reads the count. I keep to it. A small class in the anonymous namespace, `RemainingTime`, lives on the GUI thread and is asked for its text at every poll, so it needs no locking and no change to the stager.

The arithmetic is plain proportion: if `done` pages took `elapsedMs`, all of them take `elapsedMs * m_pages / done`. The trap is doing this at every poll. Between two pages `done` stands still while the clock runs, so the result would grow ten times a second and then drop when a page finishes. I therefore work out the expected end only when the count has changed, keep it, and subtract the current time from it at each poll. Between pages the figure then counts down.

Take 40 pages with 10 of them done at 20 seconds, on a machine with at most 10 cores. Today the label is "Importazione delle pagine: 10 di 40..." and it stays so until the next page. With the estimate, the expected end is 80000 ms, 60000 ms are left, and a second line reads "Tempo rimanente: circa un minuto". If no page has finished by 35 seconds, 45000 ms are left and the line says "circa 50 secondi". Recomputing at each poll would instead have given 105 seconds left at that moment, more than at the start of the wait.

The early pace is the other source of nonsense. The stager runs one worker per core, so the first pages come out in a bunch: with eight workers, the first finished page has taken about as long as the next seven, and judging from it alone would overstate the wait roughly eightfold. So there is no estimate until as many pages are done as there are cores, taken from `QThread::idealThreadCount()` with a floor of 1. That floor also guarantees that the division is never by zero, because the check on `done` comes before it.

I also want no estimate during the first three seconds. A short import would only flash a line that nobody has time to read, and its label stays exactly what it is now. The order of the two checks matters: the expected end is recorded as soon as the count allows, even before the three seconds are up, and only the display waits. Otherwise a page finished at one second would be timed as if it had finished at three.

There are moments when silence is the honest answer. When all pages are done, what remains is whatever the worker still does before it returns, and the pace of the pages says nothing about it. When the expected end has passed and a page is still being drawn, the estimate has been proved wrong, so the line goes away until the next finished page yields a new one. After `cancelled` is set there is nothing left to wait for, so the poll does not ask for an estimate at all.

For the wording I prefer coarse steps, since a number that changes every second suggests a precision that this method lacks. Below a minute the time is rounded up to tens of seconds, and from there it is given in whole minutes, rounded to the nearest. The boundary fits together: anything above 50000 ms would round up to sixty seconds, and it is shown as "circa un minuto" instead. As a larger example, 120 pages with 8 done at 12 seconds on eight cores give an expected end of 180000 ms, 168000 ms left and "circa 3 minuti".

The present sentence stays untouched as the first line of the label, and the estimate goes below it after a newline. Anything that looks for the count in the label still finds it at the start. `QProgressDialog` probably enlarges itself in `setLabelText` when the second line appears, which is worth a look on screen.

As for lifetime, the estimate keeps state between polls, and the poll lambda is not mutable. I hold it in a `std::shared_ptr`, as the function already does with `control`, and the lambda's copy goes when the dialog goes. It is created right beside `control`, so its clock starts before the dialog is built. That is a small error against a wait measured in seconds. Two Qt headers are needed, for `QElapsedTimer` and `QThread`, both from QtCore.

A test should pin down that a short import shows only the count line, and that a long one gains a second line starting with "Tempo rimanente" after three seconds, provided more pages were chosen than the machine has cores. It should also check that the second line is absent once the count reaches the total, or once Annulla has been pressed. The exact figure depends on the machine, so I would compare the form of the text and not the number.

@@ -1,6 +1,7 @@
 // Menu File > Importa spartito...: a PDF or scanned pages become new scores, two pages to
 // a score. The pages are rendered on worker threads into a staging folder while a
-// progress dialog can stop them; the document then files them in one journaled step,
+// progress dialog shows how many are done and about how long the others take, and can
+// stop them; the document then files them in one journaled step,
 // one undoable step. Files dropped on the window outside the page boxes start it too.
 
 #include "cataloguedocument.h"
@@ -10,12 +11,14 @@
 #include "notifier.h"
 #include "scoreimport.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
@@ -37,6 +40,56 @@
 {
     std::optional<Error> error;
     QString folder;
+};
+
+// Estimates how long the pages still to come take, from the pace of those already done. Only the
+// GUI thread uses it, each time it polls the count of pages.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(int pages) : m_pages(pages) { m_clock.start(); }
+
+    // The line to show under the count; empty while there is no estimate worth showing.
+    QString text(int done)
+    {
+        // The pages are made by one worker per core, so the first ones come out together: the
+        // pace is known only after a whole round. After the last page nothing is left to estimate.
+        if (done < m_firstRound || done >= m_pages)
+            return {};
+        const qint64 elapsedMs = m_clock.elapsed();
+        // The end is worked out anew only when the count changes, so that between two pages the
+        // estimate goes down instead of growing with the clock.
+        if (done != m_done) {
+            m_done = done;
+            m_expectedEndMs = elapsedMs * m_pages / done;
+        }
+        const qint64 leftMs = m_expectedEndMs - elapsedMs;
+        // An estimate that has run out is dropped until the next page gives a new one.
+        if (elapsedMs < SettlingMs || leftMs <= 0)
+            return {};
+        return describe(leftMs);
+    }
+
+private:
+    // A shorter import ends before anyone could read an estimate.
+    static constexpr qint64 SettlingMs = 3000;
+
+    // Coarse on purpose: tens of seconds, rounded up, then whole minutes, rounded to the nearest.
+    static QString describe(qint64 leftMs)
+    {
+        const qint64 tens = (leftMs + 9999) / 10000;
+        if (tens < 6)
+            return QStringLiteral("Tempo rimanente: circa %1 secondi").arg(tens * 10);
+        const qint64 minutes = (leftMs + 30000) / 60000;
+        return minutes == 1 ? QStringLiteral("Tempo rimanente: circa un minuto")
+                            : QStringLiteral("Tempo rimanente: circa %1 minuti").arg(minutes);
+    }
+
+    int m_pages;
+    int m_firstRound = qMax(1, QThread::idealThreadCount());
+    int m_done = 0;
+    qint64 m_expectedEndMs = 0;
+    QElapsedTimer m_clock;
 };
 
 } // namespace
@@ -124,6 +177,9 @@
     // Shared by the GUI and the worker: the cancel button sets cancelled and the worker advances
     // pagesDone. The shared_ptr keeps the control alive for whichever lambda ends last.
     auto control = std::make_shared<ImportControl>();
+    // Its clock starts here. It remembers the last count between polls, so the polling lambda
+    // shares it instead of holding a copy.
+    auto remaining = std::make_shared<RemainingTime>(int(pages.size()));
     auto *progress = new QProgressDialog(QStringLiteral("Importazione delle pagine..."), QStringLiteral("Annulla"),
                                          0, int(pages.size()), this);
     progress->setObjectName(QStringLiteral("importazione"));
@@ -138,10 +194,15 @@
     connect(progress, &QProgressDialog::canceled, progress, [control] { control->cancelled = true; });
     // The workers only count; the dialog reads the count, so no worker touches a widget.
     auto *poll = new QTimer(progress);
-    connect(poll, &QTimer::timeout, progress, [progress, control] {
+    connect(poll, &QTimer::timeout, progress, [progress, control, remaining] {
         const int done = control->pagesDone;
         progress->setValue(done);
-        progress->setLabelText(QStringLiteral("Importazione delle pagine: %1 di %2...").arg(done).arg(progress->maximum()));
+        QString label = QStringLiteral("Importazione delle pagine: %1 di %2...").arg(done).arg(progress->maximum());
+        // A cancelled import has no more pages to wait for.
+        const QString timeLeft = control->cancelled ? QString() : remaining->text(done);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        progress->setLabelText(label);
     });
     // The timer polls every 100 ms. As a child of the dialog, it stops and is deleted with the
     // dialog.
